`rounded_rect_polygon` gives a flat cut corner when `segments` is 0, so callers must guess a step count for each radius. Let 0 mean that the count suits the radius, keeping corners smooth within the polygon's point limit. Other `segments` values must behave as before.

`rounded_rect_polygon` takes one step count for its corners and only clamps it to between 1 and `k_max_polygon_points / 4 - 1`, which is 17. A count that looks round at a radius of 8 pixels is too coarse at 128, and one that suits 128 wastes points on a small button. A `segments` of 0 carries no useful meaning today: it is raised to 1, so each corner becomes a single chord. At a radius of 8 that chord misses the arc by about 2.3 pixels at its middle. That makes 0 a natural way to ask for an automatic count without touching the signature.

The count should follow from how far a chord strays from its arc. For a step angle t that gap is r(1 - cos(t/2)), which is never more than r·t²/8. Solving the bound for a quarter of a pixel gives `k_quarter * sqrt(radius / 2)` steps, rounded up. I prefer this to the exact form with an arc cosine, because 1 minus a tiny ratio rounds to 1 in a float for huge radii and the step angle collapses to zero. The bound errs only towards more steps. The computation has to follow the clamp on `radius`, so that an oversized request is judged by the radius actually drawn.

At radius 8 the formula gives 3.14, so 4 steps per corner and 20 points overall, where 0 gives 8 points today; the gap falls to about 0.15 pixels. At radius 128 it gives 12.57, so 13 steps. At radius 400 it asks for 23, and the existing clamp brings that down to 17, leaving a gap of about 0.43 pixels. The quarter-pixel promise therefore holds up to a radius of roughly 234. A radius of 0 yields 0 steps, which the same clamp raises to 1 as now. The float result needs a cap before the cast to `int`, since an enormous radius could otherwise be out of range.

The renderer builds an outer and an inner outline with different radii, probably pairing their points to draw a border. Automatic counts could differ between two such outlines, so that code should keep passing an explicit count, and a comment should warn about it. Positive and negative counts take the same path as before. A test should pin the point counts at radii 8 and 128, the 72-point ceiling at 400, and an unchanged outline for an explicit count.

@@ -15,6 +15,17 @@
 
 constexpr float k_pi = 3.14159265358979f;
 constexpr float k_quarter = 0.5f * k_pi;
+// How far, in pixels, a corner with an automatic step count may stray from its true arc.
+constexpr float k_corner_error = 0.25f;
+
+// Steps that keep a quarter arc of this radius within k_corner_error. A chord over the angle t
+// misses its arc by radius * (1 - cos(t / 2)), which is at most radius * t * t / 8. A radius of 8
+// gives 4 steps and one of 128 gives 13.
+int corner_steps(float radius) {
+    const float steps = std::ceil(k_quarter * std::sqrt(radius / (8.0f * k_corner_error)));
+    // Capped while still a float, as a huge radius could give more steps than an int holds.
+    return static_cast<int>(std::min(static_cast<float>(k_max_polygon_points), steps));
+}
 
 // The half-plane on the side `normal` points to, with its edge running through the point
 // `through`.
@@ -170,6 +181,9 @@
 void rounded_rect_polygon(Vec2 min, Vec2 max, float radius, int segments, Polygon& out) {
     out.count = 0;
     radius = std::clamp(radius, 0.0f, 0.5f * std::min(max.x - min.x, max.y - min.y));
+    // 0 picks the steps from the radius. Outlines whose points are to be paired up need an explicit
+    // count, since two radii can give different ones.
+    if (segments == 0) segments = corner_steps(radius);
     // At most 17 steps: four corners of 18 points each fill the 72 that a Polygon holds.
     segments = std::clamp(segments, 1, k_max_polygon_points / 4 - 1);
     // Corner centres counter-clockwise from the bottom-right, each arc turning a quarter.
